The pattern documentation says that "\" and "/" are both separators and match each other, but a character class still tells them apart: "[/]" does not match a backslash, and "[!/]" does. Where the options let a class match separators, a class should treat the two as the same character, including in ranges and negated classes, so that a pattern means the same with either path style.

The header promises that "\" and "/" are both separators and match each other, and isSeparator accepts both. classMatches does not keep that promise. It compares c with the bounds of each range and, when caseSensitive is false, also tries lowerAscii(c) and upperAscii(c). Neither of those turns one separator into the other, so a class accepts only the separator that its ranges happen to contain.

With default options, the pattern "[/]" has one range whose low and high are both "/". For the text "\", the present comparison fails, member stays false and the class refuses the character. For "[!/]" the same false member is compared with negated being true, so the backslash is accepted. With the new lines, the class also looks up the other separator and finds "/", so member becomes true. "[/]" then matches "\", and "[!/]" refuses it.

I put this in classMatches because the equivalence of upper and lower case is already decided there, and the separators are the same kind of equivalence. A local lambda, listed, answers whether any range contains a candidate, and classMatches asks it about c and then about the characters that count as equal to c. The alternative is to store both separators in the class when the pattern is compiled. That is easy for a separator written on its own, but a range that merely spans one would need its own check. Asking at match time covers both forms with one rule. std::any_of still stops at the first range that fits, and a character that is not a separator costs one scan when case matters.

The rule has a consequence for wide ranges. "[A-z]" contains "\" by code point but not "/", so today it accepts only the backslash, and afterwards it accepts both. "[!A-z]" correspondingly stops accepting "/". I consider that right, because a class that takes one separator should take the other. Negation needs no special handling, since it is applied after member is settled. The case lookup can sit in the else branch, because lowerAscii and upperAscii return a separator unchanged. When literalSeparator is true, wildcardMay already returns false for a separator, and the header says that classes never match one under that option, so those matches keep their results. Any path scope that sets the option is therefore probably unaffected, but the options used there still have to be checked.

Tests should pin "[/]" against "\" and "[\]" against "/", both matching with default options, and "[!/]" and "[!\]" refusing both separators. One case for "[A-z]" against "/" fixes the behaviour of ranges, and one with literalSeparator set confirms that "[/]" still matches neither separator. A check that "[a-c]" matches "B" only when caseSensitive is false guards the case lookup, which moves into the new structure with the same meaning.

@@ -16,6 +16,11 @@
 
 constexpr bool isSeparator(char32_t c) noexcept {
   return c == U'/' || c == U'\\';
+}
+
+// For a separator, the other one: "\" for "/" and "/" for "\".
+constexpr char32_t otherSeparator(char32_t c) noexcept {
+  return c == U'/' ? U'\\' : U'/';
 }
 
 constexpr char32_t lowerAscii(char32_t c) noexcept {
@@ -125,16 +130,19 @@
   auto wildcardMay = [&](std::size_t p) {
     return !(options.literalSeparator && isSeparator(chars[p])) && !dotBlocked(p);
   };
+  // Whether a class takes c. Its ranges may hold c itself or a character that counts as equal:
+  // the other separator or, when case is ignored, the other case of an ASCII letter.
   auto classMatches = [&](const Token& token, char32_t c) {
-    bool member = false;
-    for (const auto& [low, high] : token.ranges) {
-      if (c >= low && c <= high) member = true;
-      if (!options.caseSensitive) {
-        const char32_t lower = lowerAscii(c);
-        const char32_t upper = upperAscii(c);
-        if ((lower >= low && lower <= high) || (upper >= low && upper <= high)) member = true;
-      }
-      if (member) break;
+    auto listed = [&](char32_t candidate) {
+      return std::any_of(token.ranges.begin(), token.ranges.end(), [&](const auto& range) {
+        return candidate >= range.first && candidate <= range.second;
+      });
+    };
+    bool member = listed(c);
+    if (isSeparator(c)) {
+      member = member || listed(otherSeparator(c));
+    } else if (!options.caseSensitive) {
+      member = member || listed(lowerAscii(c)) || listed(upperAscii(c));
     }
     return member != token.negated;
   };
